The Win32 region table deletes a GDI region only when its handle is released explicitly. If storing a newly made region throws, the GDI region stays allocated with no handle that could ever free it, and the created count still goes up. Regions left in the table at normal exit are never deleted by the program either. Make the table own its GDI regions, so that each one is deleted when its entry goes or when it cannot be stored, and keep the counting with the table. A failed store should use up no handle number. Handle values, return values and the counts of successful calls must stay as they are.

RegionTable maps the program's own handle numbers to raw GDI handles in an unordered_map. A raw ::HRGN in a map has no destructor that does anything, so the table relies on one rule, which its comment states openly: a GDI region is deleted only through Release, and an entry erased any other way would keep its GDI region. The type itself does nothing to enforce that rule, and its members are open to the rest of the file.

The clearest place where the rule fails is CreateRectRgn. It asks GDI for a region, takes table.nextHandle++ as the handle, and then calls emplace on the map. emplace allocates a node and may also rehash, so it can throw std::bad_alloc. At that moment the local variable region is the only record of the GDI object, and it is a plain handle. The exception leaves the function, the variable disappears, and the GDI region stays allocated until the process ends.

The same failure also disturbs the counting. Suppose two regions exist with handles 1 and 2, so nextHandle is 3, and the third emplace throws. With the present lines nextHandle is already 4, so CreatedRegionCount gives 3 while LiveRegionCount gives 2, although the program never received a third handle. A test that compares the two counts to look for leaks would be pointed at a handle that nobody holds. With the new lines nextHandle is still 3 after the exception, the created count is 2, the live count is 2, and the third GDI region has been deleted.

The second gap is the end of the program. The table is a function-local static, so its map is destroyed at normal exit, but destroying raw handles frees nothing. Windows does reclaim a process's GDI objects, so this is no lasting leak. Still, the table is the only holder of these regions, and it should clean up what it holds instead of leaving that to the system.

Both gaps have one cause, which is that ownership is a convention and not a type. I therefore give the GDI region an owning type, a std::unique_ptr whose deleter calls ::DeleteObject, and store that in the map. The pointer type comes from std::remove_pointer_t applied to ::HRGN, so it works whether the platform header declares the handle as a pointer to a struct or as a plain void pointer. The file needs <memory>, <type_traits> and <utility> for this.

A smaller alternative would be a try and catch around emplace in CreateRectRgn, which deletes the region and rethrows. That would close the first gap, but it would leave the exit case alone, and it would keep the rule that every future erase must remember to delete first. Another alternative is a destructor on RegionTable that loops over the map, but that covers only the exit and not the failed insertion. An owning entry handles both cases with less code, and Release shrinks to an erase by key.

I also turn RegionTable into a class with private members. At present CreateRectRgn and the count functions read or write regions, nextHandle and peak directly, so the bookkeeping for one new region is spread over a free function. Moving it into an Add member puts the insertion, the peak and the handle number in one place, where their order matters. The count functions then ask the table through small members, and the comment explaining why nextHandle minus one is the number ever made moves next to that expression.

The order inside Add is the important part. It first refuses a null region or a nextHandle of 0, which marks that every handle is used up. Then it inserts under the current nextHandle, updates peak, and only at the end returns nextHandle++. Only the insertion can throw, and it comes before either counter changes. If the node allocation fails, the parameter still owns the region; if a later step of emplace fails, the node that was already built owns it. In both cases a destructor deletes it exactly once.

There is one small difference when the handles have run out. The present code checks nextHandle before it calls GDI, whereas the new code creates the region first, and Add then refuses it, which deletes it on return. The caller gets 0 either way. This state is reached only after every handle number has been given out, so one wasted GDI call there is a fair price for having both refusals in one place. If GDI itself returns no region, the result is also still 0 and no number is used up.

For ordinary use nothing should move. The first successful CreateRectRgn gives handle 1 and the second gives 2, and the live, created and peak counts are all 2 afterwards. Releasing handle 2 gives true and leaves one live region; releasing it again finds no entry, gives false and deletes nothing, because erase reports 0 removed elements. ResetPeakRegionCount then sets the peak to 1, the live count, as the present lines would. Find still returns a raw ::HRGN or nullptr, now through get(), so whatever uses it to reach GDI should need no change.

The owning type also makes the table impossible to copy, which is right, since two copies would each try to delete the same regions. Table() returns a reference, so that restriction costs nothing here. A static object elsewhere whose destructor uses the region functions after the table is gone would be a mistake, but it is one today as well, because the map is already destroyed at that point.

A test should pin the sequence above: handles 1 and 2 in a fresh process, the counts after one release, the refusal of a second release, and the peak after a reset. If other tests run earlier in the same process, it should compare differences between counts instead of fixed numbers. The failed insertion is harder to reach, since it needs an allocator that throws on demand. Where the test program can replace operator new, the check is that the created and live counts are unchanged after the exception and that the next successful call gets the number the failed one would have had.

@@ -2,33 +2,55 @@
 #include "platform/regions.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 
 namespace oculon {
 namespace {
 
-// Maps the program's own handle numbers to GDI region handles. A GDI region is deleted only
-// through Release, so an entry erased any other way would keep its GDI region.
-struct RegionTable {
-  std::unordered_map<HRGN, ::HRGN> regions;
+struct GdiRegionDeleter {
+  void operator()(::HRGN region) const { ::DeleteObject(region); }
+};
+// Owns one GDI region and deletes it when it goes out of use.
+using GdiRegion = std::unique_ptr<std::remove_pointer_t<::HRGN>, GdiRegionDeleter>;
+
+// Maps the program's own handle numbers to the GDI regions, which it owns. A GDI region is deleted
+// with its entry, however the entry goes, and those still left are deleted with the table.
+class RegionTable {
+ public:
+  // Takes the region over and returns its new handle. Returns 0 for no region, or when every
+  // handle is used up; the region is then deleted here.
+  HRGN Add(GdiRegion region) {
+    if (!region || nextHandle == 0) return 0;
+    // This may throw, so the counts change only after it. The region is deleted in that case.
+    regions.emplace(nextHandle, std::move(region));
+    peak = std::max(peak, regions.size());
+    return nextHandle++;
+  }
+  // The table keeps the region, so the caller must not delete what it gets.
+  ::HRGN Find(HRGN handle) const {
+    auto found = regions.find(handle);
+    return found == regions.end() ? nullptr : found->second.get();
+  }
+  // Deletes the entry and its GDI region. An unknown handle gives false and deletes nothing, so
+  // no GDI handle is deleted twice.
+  bool Release(HRGN handle) { return regions.erase(handle) != 0; }
+
+  size_t Live() const { return regions.size(); }
+  // Handles run from 1, so nextHandle minus one is how many were ever made.
+  size_t Created() const { return nextHandle - 1; }
+  size_t Peak() const { return peak; }
+  // The peak restarts at the live count, not at zero.
+  void ResetPeak() { peak = regions.size(); }
+
+ private:
+  std::unordered_map<HRGN, GdiRegion> regions;
   HRGN nextHandle = 1;
   size_t peak = 0;
-
-  ::HRGN Find(HRGN handle) {
-    auto found = regions.find(handle);
-    return found == regions.end() ? nullptr : found->second;
-  }
-  // Deletes the GDI region, then the entry. An unknown handle gives false and deletes nothing, so
-  // no GDI handle is deleted twice.
-  bool Release(HRGN handle) {
-    auto found = regions.find(handle);
-    if (found == regions.end()) return false;
-    ::DeleteObject(found->second);
-    regions.erase(found);
-    return true;
-  }
 };
 
 RegionTable& Table() {
@@ -46,15 +68,9 @@
 }  // namespace
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  RegionTable& table = Table();
-  if (table.nextHandle == 0) return 0;  // every handle used up
-  ::HRGN region = ::CreateRectRgn(ToGdi(left), ToGdi(top), ToGdi(right), ToGdi(bottom));
+  GdiRegion region(::CreateRectRgn(ToGdi(left), ToGdi(top), ToGdi(right), ToGdi(bottom)));
   // When GDI returns no region, 0 is returned and no handle number is used up.
-  if (!region) return 0;
-  HRGN handle = table.nextHandle++;
-  table.regions.emplace(handle, region);
-  table.peak = std::max(table.peak, table.regions.size());
-  return handle;
+  return Table().Add(std::move(region));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -98,18 +114,16 @@
 
 // Counts for the tests (tests/platform/region_counts.h), as a desktop's object counts are.
 size_t LiveRegionCount() {
-  return Table().regions.size();
+  return Table().Live();
 }
-// Handles run from 1, so nextHandle minus one is how many were ever made.
 size_t CreatedRegionCount() {
-  return Table().nextHandle - 1;
+  return Table().Created();
 }
 size_t PeakRegionCount() {
-  return Table().peak;
+  return Table().Peak();
 }
 void ResetPeakRegionCount() {
-  // The peak restarts at the live count, not at zero.
-  Table().peak = Table().regions.size();
+  Table().ResetPeak();
 }
 
 }  // namespace oculon
